A vocabulary entry with a negative id is accepted today, but the tokenizer can never match it. Words that need that token silently become the unknown id or split into other pieces, and nothing points to the bad entry. If the unknown token itself has a negative id, that id goes straight into the output.

Constructing a WordPiece from such a vocabulary should fail with a TokenizerError that names some of the offending tokens with their ids and says how many more there are. The text should not depend on hash order. A missing unknown token should still be reported as it is now.

The matching loop in longest_prefix accepts a node as a match only when nodes_[node].id >= 0. A negative id therefore means that no key ends at that node. That is a sensible internal marker, but the ids come from the vocabulary, and the constructor does not check that they stay out of the reserved range. A token with the id -7 looks the same to the matcher as a node that is merely the beginning of a longer key.

The result is a silent change in tokenization. Take a vocabulary with [UNK] = 0, play = 1 and ##ing = -7, the continuing prefix ## and a generous length limit. For the word playing, the front matches play, but the node for ing fails the id >= 0 test, so that position has no match and the whole word falls back to the single id 0. If shorter pieces covered the same text, the word would be split differently instead, which is even harder to notice. With the check in place, constructing from this vocabulary throws a TokenizerError with the text "the vocabulary has negative ids: '##ing' = -7", so no word is ever tokenized with it.

I could make the trie tolerate negative ids by giving each node a separate flag for whether a key ends there. That would mean changing the Node struct in the header, and it would only carry a dubious id further along. Ids are probably used as indices into an embedding table later, where a negative value is meaningless. TokenizerError is already documented as covering malformed tokenizer files, so refusing the vocabulary fits its purpose. Skipping the bad entries would be no better, since that is effectively what happens now.

I put the check in the constructor rather than in longest_prefix, which is noexcept and runs for every piece. One pass over the vocabulary at construction is cheap next to building two tries from it. The call in tokenizer.cpp, model->tokenize(word, ids), needs no change, because any failure comes before there is a model to call. The loader may already reject negative ids while parsing, and that still has to be checked. Even so, the constructor is the right place for the guarantee, because it is the trie's convention that makes these ids unusable.

The check runs after the lookup of the unknown token. A vocabulary that lacks the unknown token and also has negative ids therefore still gets the existing "is not in the vocabulary" message. The unknown token is not exempt from the check. Today a vocabulary with [UNK] = -1 can be constructed, and unk_id_ becomes -1, which is then what the fallback appends. That will now be an error, and it is one case where something that appears to work stops working. I think that is right, because the caller would otherwise receive an id that refers to no entry a model could hold. An empty token with a negative id is refused too, which keeps the rule simple: no entry may have one.

The message needs some care. Vocab is an unordered_map, so reporting the first offender found would make the text vary between standard libraries. I collect the offenders as string_view and id pairs, and partial_sort puts the smallest tokens in front in byte order. A broken file could have thousands of bad entries, so the message names at most three and counts the rest. With a = -1, b = -2, c = -3 and d = -4, it ends in "'a' = -1, 'b' = -2, 'c' = -3 and 1 more". The views point into vocab_, which is not modified while the message is built.

The id 0 must remain valid, since it is a common id for a real token and the matcher already accepts it. The condition is therefore id < 0, the exact complement of the matcher's id >= 0. I also want the comment at that comparison to say what a negative id means and who guarantees that no token has one, because the two conditions depend on each other.

Tests should pin down that one negative id throws a TokenizerError naming the token and its id, and that a negative unknown id throws as well. Four negative ids should give three names in byte order and "and 1 more", while exactly three should give no such suffix. A vocabulary whose lowest id is 0 should still construct, and one without the unknown token should keep its present message even when it also has a negative id.

@@ -1,7 +1,8 @@
 /*
  * Splits a word into vocabulary pieces by taking the longest piece that fits at each position. The
  * constructor builds two byte tries from the vocabulary: word_start_ for the front of a word, and
- * continuation_ for what follows, with the continuing prefix stripped from its keys. tokenize()
+ * continuation_ for what follows, with the continuing prefix stripped from its keys. It throws if
+ * any id is negative, because the tries read such an id as "no key ends here". tokenize()
  * walks the word through them and appends ids, falling back to a single unknown id if some
  * position has no match.
  */
@@ -16,6 +17,33 @@
 namespace {
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// PrefixTrie reads a negative id as "no key ends here", so a token with one could never be matched
+// and words needing it would silently come out differently. Throws if the vocabulary has any.
+void require_nonnegative_ids(const Vocab& vocab) {
+  std::vector<std::pair<std::string_view, std::int32_t>> negative;
+  for (const auto& [token, id] : vocab) {
+    if (id < 0) negative.emplace_back(token, id);
+  }
+  if (negative.empty()) return;
+
+  // A broken file may have thousands of them, so only a few are named. They are taken in byte order,
+  // because the iteration order of Vocab is unspecified and the message should not vary with it.
+  constexpr std::size_t kMaxNamed = 3;
+  const std::size_t named = std::min(negative.size(), kMaxNamed);
+  std::partial_sort(negative.begin(), negative.begin() + static_cast<std::ptrdiff_t>(named), negative.end());
+
+  std::string message = "the vocabulary has negative ids:";
+  for (std::size_t i = 0; i < named; ++i) {
+    message += i == 0 ? " '" : ", '";
+    message += negative[i].first;
+    message += "' = " + std::to_string(negative[i].second);
+  }
+  if (negative.size() > named) {
+    message += " and " + std::to_string(negative.size() - named) + " more";
+  }
+  throw TokenizerError(message);
+}
 
 }  // namespace
 
@@ -69,7 +97,8 @@
   for (std::size_t i = 0; node != 0; ++i) {
     const std::size_t length = i + 1;
     // A match may end only at a character boundary, so the next piece cannot begin inside a
-    // multi-byte character.
+    // multi-byte character. A negative id marks a node where no key ends; the WordPiece constructor
+    // makes sure that no token has such an id.
     if (nodes_[node].id >= 0 && (length == text.size() || !is_continuation_byte(text[length]))) {
       best = {length, nodes_[node].id};
     }
@@ -89,6 +118,9 @@
   const auto unk = vocab_.find(unk_token);
   if (unk == vocab_.end()) throw TokenizerError("unknown token '" + unk_token + "' is not in the vocabulary");
   unk_id_ = unk->second;
+  // Comes after the lookup, so that a missing unknown token is reported first. The unknown token's
+  // own id is checked here too, since tokenize() hands it out.
+  require_nonnegative_ids(vocab_);
   std::vector<std::pair<std::string, std::int32_t>> all;
   std::vector<std::pair<std::string, std::int32_t>> continuing;
   all.reserve(vocab_.size());
